The small-table test helpers carry on after some of their steps have failed. When a table does not open, the helper still works on whichever work area is current and closes it afterwards. That can be a table the calling test holds open, so its rows may be changed or counted by mistake. A final write or a close that fails goes unreported, and so does a request to delete a record number the table does not have. These failures should fail the test and name the table, and a failed open should leave the caller's areas alone.

The weak point is the constructor of `Opened`. It calls `Use` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then stores the address of `xb::Areas().Current()` whatever the answer was. The destructor closes that area unconditionally. So a failed open is reported, yet the object goes on as if it held the table that was asked for.

What `Current()` is after a failed `Use` is not something the helper should rely on. `Use` is documented to make the new area current and to answer false when it failed, without saying which area is selected in that second case. If every area is taken, there is no new area at all, so the current one is most likely still the caller's. In that case `area_` points at a table the test itself has open, and the helper reads it, appends to it or marks a record in it, and then closes it.

Take a test with area 3 selected, holding a table of 5 undeleted rows, that calls `Rows` on a path that cannot be opened, where the error handler substitutes a false result. Today `previous` is 3 and `Use` answers false. If the selection has stayed on 3, `Rows` counts 5 rows of the wrong table, moves its record pointer to the end and closes area 3. If the selection has moved to an empty area, the count is 0 and the close does no harm. With the new lines `area_` stays null in both situations, `Rows` answers 0, and area 3 is still open and selected. The failure that names the path is recorded as before.

I keep the constructor's order of work: remember the selection, open, select the former area again. The only difference is that the address is kept when `Use` answered true. Selecting the former area again must happen on both paths, because a failed `Use` may or may not have moved the selection. An explicit `operator bool` then lets each helper ask whether it has a table, and each one returns right after the constructor when it has none.

Throwing from the constructor would be shorter, since no helper would need a test of its own and gtest would end the calling test. I decide against it because the rest of this code reports through gtest macros, and the comment above `WriteTable` says outright that the failure is recorded while the calling test runs on. A throw would make a failed open behave differently from a failed `Create` a line earlier. An `ASSERT` inside the constructor is not possible either, because the fatal macros cannot be used in constructors or destructors.

The second weakness is the end of the writing helpers. `WriteTable` and `DeleteRecord` both call `table->Flush()` and drop its bool, and the destructor drops the bool of `Close()`. `Flush` writes the pending record and the buffers, so a false there means that the table on disk may lack rows the test believes it wrote. The header promises that `WriteTable` fails the test on any error, and these are errors it swallows. Both flushes become `ASSERT_TRUE` with the path, and the close becomes an `EXPECT_TRUE`, which is allowed in a destructor. For that message `Opened` has to keep its own copy of the path.

If a flush fails, the close probably fails too, because it tries to write the same data. The test then shows two failures for one cause. I accept that, since both name the same table and the first one points at the step that went wrong. The readers also go through the checked close, but they change nothing, so there should be nothing left to write.

The third gap is in `DeleteRecord`. It moves with `GoTo(recno)` and trusts `Delete()` to complain. For a table of 3 records and `recno` 4, the move ends on no real record, and whether `Delete()` answers false there is up to the work area; it may well treat it as nothing to do. A test would then continue with no record marked and fail later for an unrelated reason, or even pass. With the new lines, `ASSERT_LE(recno, table->RecCount())` compares 4 with 3 and stops there, naming the table. For 0, `ASSERT_GE` does the same.

In `Column` I leave the check on the field position as it is. A missing field is already recorded by `EXPECT_GT`, and the loop still gives one value per undeleted row. At least one caller takes element 0 of the result directly, so shortening the vector in that case would replace a reported failure with an access past the end. After a failed open the vector is empty, which is also what an empty area gives today, because there are no rows to read.

I also do not check what `OrderSetFocus(*table, 0)` answers. Its declaration says false means the order is missing, and I would have to confirm how it answers 0 for a table without any tags before turning that into a failure. Checking it blindly could fail tests that are correct.

A test of the helpers themselves should pin down the failed open. It can open one table in the current area, call `Rows` on a missing path under a handler that substitutes, expect the recorded failure with `EXPECT_NONFATAL_FAILURE`, and then check that the first table is still in use with the same record number. A second case can call `DeleteRecord` one past the last record and expect the failure, with no record marked. Tests whose tables open, write and close properly get the same results as now.

@@ -3,6 +3,10 @@
  * helper holds its table in an Opened for one call, so the file is closed again before the update
  * under test opens it. The two row readers, Column and Rows, switch off the index order first, so
  * the results do not depend on the tags a table has.
+ *
+ * A table that does not open is a recorded failure, and the helper then returns at once: the
+ * writers put no row or mark anywhere, and the readers answer an empty result. The areas the
+ * calling test has open are left as they were.
  */
 #include "small_tables.h"
 
@@ -16,23 +20,37 @@
 namespace revision::testing {
 namespace {
 
-// Opens the table exclusively in a new area for a scope; closes it after.
+// Opens the table exclusively in a new area for a scope; closes it after. When the open fails,
+// the failure is recorded and the object holds no area: it tests false, and the helper must
+// return without reaching through it.
 class Opened {
  public:
   // Use makes the new area the current one. Its address is kept and the former area selected
   // again, so the caller's selection is unchanged while the table is reached through area_.
-  explicit Opened(const std::string& path) {
+  // After a failed Use the current area may be one of the caller's: its address is not kept, or
+  // the helper would work on that table and close it.
+  explicit Opened(const std::string& path) : path_(path) {
     const int previous = xb::Areas().CurrentArea();
-    EXPECT_TRUE(xb::Areas().Use(path, true, {.shared = false})) << path;
-    area_ = &xb::Areas().Current();
+    const bool opened = xb::Areas().Use(path, true, {.shared = false});
+    EXPECT_TRUE(opened) << path;
+    if (opened) area_ = &xb::Areas().Current();
     xb::Areas().Select(previous);
   }
-  ~Opened() { area_->Close(); }
+  // The close writes what the table still holds, so its failure is the test's failure too.
+  ~Opened() {
+    if (area_ != nullptr) {
+      EXPECT_TRUE(area_->Close()) << path_;
+    }
+  }
+  // Whether the table was opened.
+  explicit operator bool() const { return area_ != nullptr; }
+  // Only for an object that tests true.
   xb::WorkArea& operator*() { return *area_; }
   xb::WorkArea* operator->() { return area_; }
 
  private:
-  xb::WorkArea* area_;
+  std::string path_;  // for the message of a failed close
+  xb::WorkArea* area_ = nullptr;
 };
 
 }  // namespace
@@ -50,6 +68,7 @@
   }
   ASSERT_TRUE(xb::DbfTable::Create(path, fields)) << path;
   Opened table(path);
+  if (!table) return;
   for (const Row& row : rows) {
     ASSERT_TRUE(table->AppendBlank());
     // Fields the row does not name stay blank, which is how tests give empty dates and codes.
@@ -60,19 +79,24 @@
     }
   }
   for (const Tag& tag : tags) ASSERT_TRUE(xb::OrderCreate(*table, tag.name, tag.key)) << tag.name;
-  table->Flush();
+  ASSERT_TRUE(table->Flush()) << path;
 }
 
 void DeleteRecord(const std::string& path, uint32_t recno) {
   Opened table(path);
+  if (!table) return;
+  // Outside the table there is no record to mark, and the test would go on with none deleted.
+  ASSERT_GE(recno, 1u) << path;
+  ASSERT_LE(recno, table->RecCount()) << path;
   table->GoTo(recno);
-  ASSERT_TRUE(table->Delete());
-  table->Flush();
+  ASSERT_TRUE(table->Delete()) << path << " record " << recno;
+  ASSERT_TRUE(table->Flush()) << path;
 }
 
 std::vector<xb::Value> Column(const std::string& path, const std::string& field) {
   std::vector<xb::Value> values;
   Opened table(path);
+  if (!table) return values;
   xb::OrderSetFocus(*table, 0);
   const int pos = table->FieldPos(field);
   EXPECT_GT(pos, 0) << field;
@@ -85,6 +109,7 @@
 int Rows(const std::string& path) {
   int rows = 0;
   Opened table(path);
+  if (!table) return rows;
   xb::OrderSetFocus(*table, 0);
   for (table->GoTop(); !table->Eof(); table->Skip()) rows += table->Deleted() ? 0 : 1;
   return rows;
@@ -93,12 +118,14 @@
 // Counts marked records too, so a test can tell a row that is gone from one merely marked deleted.
 uint32_t AllRecords(const std::string& path) {
   Opened table(path);
+  if (!table) return 0;
   return table->RecCount();
 }
 
 std::vector<std::pair<std::string, bool>> Tags(const std::string& path) {
   std::vector<std::pair<std::string, bool>> tags;
   Opened table(path);
+  if (!table) return tags;
   for (const xb::OrderInfo& info : xb::OrderList(*table)) {
     tags.emplace_back(info.name, info.descending);
   }
